The composite benchmarks print "x exp" against a single exp measurement taken by the first benchmark of the run. A filtered run that leaves exp out shows no ratio, and if the machine's load changes after exp has run, every later ratio moves with it. Each composite should be compared with exp under the same conditions, whatever the filter. Its reported time must stay its own, and exp's time should be shown beside it. The averages should exclude the warm-up call. Longer runs and a changed timing suffix in the benchmark names are acceptable.

The point of "x exp" is that it can be trusted on a machine whose load I do not control. The header comment says so: an outlier should show whatever the load. The present code only delivers that if the load stays constant from the first benchmark to the last.

The cause is `g_exp`. `run_composite` fills it only when `is_exp` is true, which the macro decides by comparing the benchmark's name with "exp". Every later composite divides its own average by that stored value. Numerator and denominator therefore come from different moments, and the distance between them grows down the list.

Take exp at 100 us per call on a quiet machine and gelu at 300 us. If another job then doubles every time before gelu runs, gelu measures 600 us, and the present lines print 600 / 100, an "x exp" of 6. Nothing about gelu has changed. If exp is measured in the same iterations as gelu, it also takes about 200 us, and the ratio stays at 3.

The filter case is simpler. With `--benchmark_filter=BM_gelu`, `BM_exp` never runs, `g_exp.wall` is still 0, and `run_composite` returns before it sets either ratio. Someone tuning one composite is exactly the person who filters, and that person gets only an absolute time. Measuring exp inside each benchmark removes the dependence on which benchmarks ran before.

One smaller fix would be to measure exp once on demand when `g_exp` is empty. That would repair the filtered run but leave the drift, because the stored value would still age over the rest of the list. Measuring exp once at the start of each benchmark is better, but a load change within the benchmark would still reach only one side. Pairing the two calls in every iteration handles both cases, and it is the approach that `time_against` in the benchmark helpers already takes for other operations.

I do not call `time_against` itself. It runs its own iteration loop, while `run_resident` also owns the loop along with the opening and closing of the node. Using `time_against` would mean copying that node setup here, and it does not give back the operation's CPU seconds, which "cpu us" needs. Keeping `run_resident` and doing the pairing in the callback passed to it is the smaller change.

The reported time needs care. Under `UseRealTime` the whole iteration counts, so adding exp would inflate the time column and lower "results/s". I switch the registration to `UseManualTime` and pass only the composite's wall time to `SetIterationTime`. The rate counter is then computed from that manual time as well. The visible cost is that the benchmark names end in "/manual_time" instead of "/real_time", so a script that matches the full old names has to be adjusted.

The library's CPU column is a different matter. It is measured over the whole loop, so it will cover both calls of the pair. That column is already a poor guide here, because the engine works on its own thread. The "cpu us" counter uses the process clock and is taken around the composite alone, so it remains the figure to read, and the header comment says so.

`run_resident` calls the kernel once before its loop as a warm-up, and the present sums include that call, which is why they divide by `state.iterations() + 1`. With 9 iterations of 100 us and a warm-up of 1000 us, the present average is 1900 / 10, or 190 us, although every timed iteration takes 100 us. The new callback runs the pair during warm-up but returns before adding anything, so the same example gives 900 / 9, or 100 us. Skipping it also keeps `SetIterationTime` from being called for something that is not an iteration. As a result "cpu us" can come out slightly lower than before, most visibly when there are few iterations.

Pairing brings a bias of its own: whichever call runs second finds `kDst`, `kW0` and `kW1` recently touched by the first. I alternate the order, so over many iterations each side goes first about half the time. The warm-up runs the composite first, and the first counted iteration then starts with exp. A run with one iteration sees only one order, which I accept, since a single sample is rough anyway.

Sharing the result and work tensors is safe as long as each composite treats them as outputs and scratch space, which is what the kernel headers promise. Exp reads `kSigned`, so a composite must not overwrite that source. The header says tan overwrites its source, and its benchmark should already be working on a copy for the sake of its own next iteration. I state the rule beside the address constants, because a new composite that broke it would now disturb the reference as well.

For `BM_exp` the ratio is currently its own average divided by itself, so exactly 1. It will now compare two separately timed calls of the same function and land near 1. I prefer that, because its distance from 1 shows how much noise to expect in the other ratios. To make sure both sides really are the same call, `BM_exp` runs `exp_reference` as well, and the name comparison in the macro disappears together with the `string_view` include.

The price is run time. Iterations are chosen to accumulate enough manual time, and exp's share does not count towards it. A composite three times as slow as exp costs about a third more, but one that takes a tenth of exp's time makes its benchmark about eleven times longer. Running exp only in some iterations would cut this, but then the two sums would cover different moments again, so I keep the pair whole. I also print exp's average as "exp us", so that a surprising ratio can be traced to one side or the other.

There is no pass or fail check to write for timings. What should be verified is structural: a run filtered to one composite prints "x exp", "x exp (cpu)" and "exp us", `BM_exp` stays close to 1, and the time column times "x exp" reciprocal agrees with "exp us". That last relation follows from the arithmetic, because the reported time and the ratio both use `sum.op.wall` over the same iterations.

@@ -1,17 +1,18 @@
 // The FP32 special functions and activation composites on one resident
 // (1, 64, 56, 56) tile, each timed from its call to tpu_poll, so that every
-// command it issues runs on the tensor-engine thread inside the iteration.
-// tpu_bdc_fp32_exp runs first; every later composite prints its time as
-// "x exp", the ratio against exp's time on the same tile in the same run, so
-// an outlier shows whatever the machine's load ("x exp (cpu)": the same ratio
-// of the process's CPU time, engine thread included, which a crowded machine
-// does not inflate).
+// command it issues runs on the tensor-engine thread inside the timed part.
+// Every iteration also runs tpu_bdc_fp32_exp on the same tile, timed on its
+// own and left out of the reported time ("exp us" gives its average). "x exp"
+// is the composite's time over exp's in those same iterations, so an outlier
+// shows whatever the machine's load and whichever benchmarks the filter
+// leaves ("x exp (cpu)": the same ratio of the process's CPU time, engine
+// thread included, which a crowded machine does not inflate). The library's
+// own CPU column covers both calls; "cpu us" is the composite's alone.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <functional>
-#include <string_view>
 
 #include "cmodel_memory.h"
 #include "local_kernel_bench.h"
@@ -30,7 +31,9 @@
 // Tensors 16 KiB apart in every lane: a signed source in [-4, 4), a positive
 // one in (0, 4], the result, four work tensors and a source of scattered bit
 // patterns (every sign and exponent: zeros, denormals, infinities and NaNs
-// among them); the tables above them.
+// among them); the tables above them. The reference exp of every iteration
+// reads the signed source and writes the result and the first two work
+// tensors: a composite must leave the signed source as it is.
 constexpr local_addr_t kSigned = 0x0, kPositive = 0x4000, kDst = 0x8000, kW0 = 0xc000,
                        kW1 = 0x10000, kW2 = 0x14000, kW3 = 0x18000, kWide = 0x1c000;
 constexpr local_addr_t kExpCoeff = 0x20000, kExpTable = 0x20400, kLogCoeff = 0x20800,
@@ -61,39 +64,68 @@
     tpu_poll();
 }
 
-// Wall and process CPU seconds per call of exp, measured by the first
-// benchmark of the run.
-qk_bench::times g_exp;
+// The denominator of every ratio: exp of the signed source.
+void exp_reference() {
+    tpu_bdc_fp32_exp(kDst, kSigned, kW0, kW1, kExpCoeff, kExpTable, &kShape);
+}
 
-void run_composite(benchmark::State &state, const std::function<void()> &op, bool is_exp) {
-    qk_bench::times sum;
+// One call of f until the engine has finished its commands.
+qk_bench::times time_to_poll(const std::function<void()> &f) {
+    return qk_bench::times_of([&] {
+        f();
+        tpu_poll();
+    });
+}
+
+// The two calls of an iteration, each timed on its own.
+struct pair_times {
+    qk_bench::times op, exp;
+};
+
+pair_times time_pair(const std::function<void()> &op, bool exp_first) {
+    pair_times t;
+    if (exp_first) t.exp = time_to_poll(exp_reference);
+    t.op = time_to_poll(op);
+    if (!exp_first) t.exp = time_to_poll(exp_reference);
+    return t;
+}
+
+void run_composite(benchmark::State &state, const std::function<void()> &op) {
+    pair_times sum;
+    bool warm_up = true, exp_first = false;
     qk_bench::run_resident(
         state, "results/s", 64.0 * kH * kW,
         [&] {
-            sum += qk_bench::times_of([&] {
-                op();
-                tpu_poll();
-            });
+            const pair_times t = time_pair(op, exp_first);
+            // The second call finds the shared tensors in the cache: take turns.
+            exp_first = !exp_first;
+            // run_resident's first call is no iteration and stays out of the sums.
+            if (warm_up) {
+                warm_up = false;
+                return;
+            }
+            sum.op += t.op;
+            sum.exp += t.exp;
+            state.SetIterationTime(t.op.wall);
         },
         fill_tile);
-    // run_resident's warm-up call is in the sum too.
-    const double calls = (double)(state.iterations() + 1);
-    state.counters["cpu us"] = 1e6 * sum.cpu / calls;
-    if (is_exp) g_exp = {sum.wall / calls, sum.cpu / calls};
-    if (g_exp.wall <= 0) return;
-    state.counters["x exp"] = sum.wall / calls / g_exp.wall;
-    state.counters["x exp (cpu)"] = sum.cpu / calls / g_exp.cpu;
+    const double calls = (double)state.iterations();
+    state.counters["cpu us"] = 1e6 * sum.op.cpu / calls;
+    state.counters["exp us"] = 1e6 * sum.exp.wall / calls;
+    state.counters["x exp"] = sum.op.wall / sum.exp.wall;
+    state.counters["x exp (cpu)"] = sum.op.cpu / sum.exp.cpu;
 }
 
 #define QK_COMPOSITE(name, ...)                                                   \
     void BM_##name(benchmark::State &state) {                                     \
-        run_composite(state, [] { __VA_ARGS__; }, std::string_view(#name) == "exp"); \
+        run_composite(state, [] { __VA_ARGS__; });                                \
     }                                                                             \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)->UseManualTime()
 
 const dim4 *S = &kShape;
 
-QK_COMPOSITE(exp, tpu_bdc_fp32_exp(kDst, kSigned, kW0, kW1, kExpCoeff, kExpTable, S));
+// exp against itself: how far "x exp" is from 1 here is the noise of the ratios.
+QK_COMPOSITE(exp, exp_reference());
 QK_COMPOSITE(expm1, tpu_bdc_fp32_expm1(kDst, kSigned, kW0, kW1, kExpCoeff, kExpTable, S));
 QK_COMPOSITE(log, tpu_bdc_fp32_log(kDst, kPositive, kW0, kLogCoeff, S));
 QK_COMPOSITE(log1p, tpu_bdc_fp32_log1p(kDst, kPositive, kW0, kLogCoeff, S));
